When the GNOME extension refuses Ctrl+V, for example because another bridge holds it, the tap records the shortcut as armed and does not ask again while the logic's wish stays the same. The tap stays disabled even after the other bridge has gone. While the shortcut is wanted, a refusal that may pass should be followed by further requests, spaced out so that the Shell is not flooded. Enabling a refused tap again should prompt a request without that wait, though not in quick succession. Nothing may take the shortcut back after the tap has let go of it.

The cause is in `apply`. It computes `arm` from what the logic wants, compares it with `e.armed`, calls `connection_->arm(arm)` only when the two differ, and then stores `e.armed = arm`. That flag records what was asked, not what was granted. `arm` on the connection is fire and forget, so a refusal arrives later and is kept by the connection, where `refusal()` returns it. Nothing in `apply` reads it, so a refused request looks exactly like a granted one.

Take a case with values. At 0 s the logic wants the shortcut while another bridge holds Ctrl+V, and that bridge lets go at 3 s. Today `arm` is true and `e.armed` is false, so one request goes out and is refused, and `e.armed` becomes true. Every later `apply` compares true with true and sends nothing. The shortcut is free from 3 s on, but this tap only gets it if something makes the wish go false and then true again.

Calling `enable(true)` does not help either. It sets `delivery_->enabled`, which is already true, and calls `apply`, which finds no difference. Yet `isEnabled` is documented as false while the extension has refused to arm, so enabling again is the natural reaction of a caller that sees a disabled tap. That call should have an effect.

One tempting fix is to reset `e.armed` when a refusal is found. I don't want that, because the flag also decides whether the tap has something to let go of. The destructor sends `arm(false)` only when it is set, and a repeated request may already have been granted although its answer is not known here yet. The flag therefore keeps its meaning of last asked for, and I only make its comment say that a refusal may have followed.

The connection has no handler that reports a refusal, only the stored value, so something has to look at it. `Scheduler::postToMainAfter` fits: it runs on the main thread, where this state belongs, and it works on real or virtual time. The alternative, `after` on the connection, runs on the connection's thread and would need another hop to the main thread before it could read `armed`.

The waits start at 500 ms and double up to 8000 ms. In the example the retries come at 0.5 s, 1.5 s and 3.5 s, and the one at 3.5 s finds Ctrl+V free. A constant short interval would keep calling the Shell for as long as the other bridge lives, and since the connection logs refusals, it would fill the log as well. With the growing wait, a lasting refusal settles at one request every 8 seconds.

The absence of a refusal has two meanings: the request was granted, or a busy Shell has not answered yet. Ending at the first look without a refusal would miss a late one. I therefore keep looking, without sending anything, until a look that followed the longest wait finds nothing to retry. For a shortcut granted at once, that means looks at 0.5, 1.5, 3.5, 7.5 and 15.5 s, and then no more timers. Each look costs one read of a stored value.

Not every refusal is worth repeating. If the reason is that the extension is missing, disabled or outdated, asking again changes nothing until the extension itself changes, and its return on the bus already leads to a fresh request. `refusedForNow` returns false for those three reasons and true for the rest, including `shortcutTaken`. I treat the three as "nothing to retry yet" rather than ending the looks at once, because the stored reason may be left over from before the current request was answered.

A waiting retry must not act on a wish that has changed. Each fresh request therefore increments `asks`, and its retries carry that number. A retry does nothing if `armed` has become false or the number no longer matches. This covers the case where the shortcut is dropped and wanted again within one wait: the old timer ends, and the new request has its own, starting again at 500 ms. A boolean alone could not tell these two requests apart.

The tap can be destroyed with a timer waiting, possibly for 8 seconds. Holding the state by `shared_ptr` would keep it alive that long for no purpose, so the retry holds weak pointers to both the connection and the extension's state. A queued event may still keep that state alive after the destructor, and then the weak pointer would lock and `armed` would still be true. The destructor therefore clears `armed` after sending `arm(false)`, so that a late timer cannot take Ctrl+V back for a tap that no longer exists.

For `enable(true)` I send a fresh request if the shortcut is still armed, the refusal may pass, and at least 500 ms have gone by since the last request. The time limit matters for two reasons. On a first enable, `apply` has just sent a request, and an old refusal may still be stored, so without the limit there would be two requests in a row. And a caller that enables the tap on every tick should not turn into a stream of calls to the Shell.

As a second example, suppose the other bridge leaves at 9 s and the logic calls `enable(true)` at 10 s. The last request went out at 7.5 s and the next is due at 15.5 s. Today the call sends nothing. With the new code 2.5 s have passed since `askedAt`, so a request goes out at 10 s, and the timer due at 15.5 s finds a newer number in `asks` and ends.

One thing still has to be checked on the extension's side: a second request to arm from the same connection, sent while the answer to the first is on its way, should be harmless. That is probably so, since asking for a grab one already holds is a natural thing to accept. The reason a host reads should also stay stable during the retries, because the connection clears the refusal only on a success.

Tests should use virtual time and an extension that refuses a set number of times. They should pin down the request times of 0, 0.5, 1.5 and 3.5 s, that no further request follows a grant, and that dropping the interest or destroying the tap during a wait sends no later request to arm. Others should cover `enable(true)` shortly after a request and again 500 ms after it, an outdated extension that is asked only once, and a refusal that arrives after the first look.

@@ -4,6 +4,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/TapDecision.h"
@@ -15,9 +18,13 @@
     bool presses = false;
     bool suspended = false;
     bool present = true;  // the extension is on the bus and greeted us
-    // What the extension was last asked for.
+    // What the extension was last asked for; it may have refused the shortcut since.
     bool armed = false;
     bool watching = false;
+    // Fresh asks for the shortcut so far: a retry that belongs to an earlier one ends.
+    std::uint64_t asks = 0;
+    // When the shortcut was last asked for, afresh or again.
+    Scheduler::TimePoint askedAt{};
 };
 
 namespace {
@@ -29,6 +36,65 @@
 // As TapDelivery::call, but nothing reaches the logic while the process is about to stop.
 bool deliver(TapDelivery& delivery, const GnomeTap::Extension& extension, std::uint32_t type, const InputEvent& event) {
     return extension.suspended ? true : delivery.call(type, event);
+}
+
+// A shortcut the extension refused is asked for again: after the first wait, then after twice
+// the wait before, up to the longest.
+constexpr std::chrono::milliseconds firstRetry{500};
+constexpr std::chrono::milliseconds longestRetry{8000};
+
+// One fresh ask for the shortcut, as its retries know it. It keeps neither the connection nor the
+// tap's state alive: a tap that is gone has nothing to ask for.
+struct ShortcutAsk {
+    std::weak_ptr<ShellKeysConnection> connection;
+    Scheduler& scheduler;
+    std::weak_ptr<GnomeTap::Extension> extension;
+    std::uint64_t number;  // `Extension::asks` when it was made
+};
+
+// Whether the shortcut is refused for a cause that may pass while the extension stays as it is
+// (another bridge holds Ctrl+V, ...).
+bool refusedForNow(const ShellKeysConnection& connection) {
+    const auto refused = connection.refusal();
+    if (!refused) return false;
+    switch (*refused) {
+    case StatusReason::gnomeExtensionMissing:
+    case StatusReason::gnomeExtensionDisabled:
+    case StatusReason::gnomeExtensionOutdated:
+        // The extension itself has to change; when it comes back on the bus it is asked afresh.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Looks after `wait` whether the shortcut was refused and asks again if so; then the next look.
+void retryAfter(std::chrono::milliseconds wait, const ShortcutAsk& ask) {
+    ask.scheduler.postToMainAfter(wait, [wait, ask] {
+        auto connection = ask.connection.lock();
+        auto extension = ask.extension.lock();
+        if (!connection || !extension) return;
+        // Let go of meanwhile, or asked for afresh, with retries of its own.
+        if (!extension->armed || extension->asks != ask.number) return;
+        if (refusedForNow(*connection)) {
+            extension->askedAt = ask.scheduler.now();
+            connection->arm(true);
+        } else if (wait >= longestRetry) {
+            return;
+        }
+        // No refusal may also mean no answer yet, from a busy Shell: looked at until the longest
+        // wait has passed without one.
+        retryAfter(std::min(wait * 2, longestRetry), ask);
+    });
+}
+
+// Asks for the shortcut afresh; its retries start over at the first wait.
+void askForShortcut(const std::shared_ptr<ShellKeysConnection>& connection, Scheduler& scheduler,
+                    const std::shared_ptr<GnomeTap::Extension>& extension) {
+    extension->askedAt = scheduler.now();
+    ++extension->asks;
+    connection->arm(true);
+    retryAfter(firstRetry, ShortcutAsk{connection, scheduler, extension, extension->asks});
 }
 
 // The shortcut as the logic names it: the extension grabs exactly Ctrl+V.
@@ -109,6 +175,8 @@
     delivery_->alive = false;
     connection_->setHandlers({});
     if (extension_->armed) connection_->arm(false);
+    // A posted delivery may keep this state a little longer: no retry takes the shortcut back.
+    extension_->armed = false;
     if (extension_->watching) connection_->watchInput(false);
 }
 
@@ -116,7 +184,11 @@
     Extension& e = *extension_;
     const bool arm = e.present && e.shortcut && delivering(*delivery_, e);
     const bool watch = e.present && e.presses && delivering(*delivery_, e);
-    if (arm != e.armed) connection_->arm(arm);
+    if (arm && !e.armed) {
+        askForShortcut(connection_, main_, extension_);
+    } else if (!arm && e.armed) {
+        connection_->arm(false);
+    }
     if (watch != e.watching) connection_->watchInput(watch);
     e.armed = arm;
     e.watching = watch;
@@ -125,6 +197,12 @@
 void GnomeTap::enable(bool on) {
     delivery_->enabled = on;
     apply();
+    // Enabled again while the shortcut is refused: asked for now rather than at the next retry,
+    // but never right after the last ask, whose answer may still be on its way.
+    if (on && extension_->armed && refusedForNow(*connection_) &&
+        main_.now() - extension_->askedAt >= firstRetry) {
+        askForShortcut(connection_, main_, extension_);
+    }
 }
 
 bool GnomeTap::isEnabled() {
